Pictures found through a deep link can get the wrong address. When the linked page redirects, or names its own base address with a `base` tag, relative picture addresses are still resolved against the link on the original page, so the offered picture may not exist. A link that answers with a stub page which immediately refreshes to the real page yields nothing useful either. Resolve pictures as the web engine would in these cases, and follow such immediate refreshes under the redirect rules. Pages that refresh onto themselves or after a longer delay must still be read as they are.

The worker builds `linkedPage` from `item.deep`, awaits `fetchLinkedPage`, and passes the returned text together with that same `linkedPage` to `pickBestImageFromHtml`. The second argument of that function is the base URL, and the pick it returns carries an absolute URL. The base is therefore always the address of the link, whatever happened during the fetch.

The fetch itself knows better. It takes `url` by value and assigns `next` to it on every redirect, so at the end `url` is the address that really answered. Then it returns only the decoded text, and the final address is lost. The cause is simply the return type: a `QString` has no room for the address that belongs to it.

Take a deep link with the path `/photo/12` that redirects to `/gallery/summer/12/`, where the page contains an `img` with `src="full.jpg"`. Under the present code the base is `/photo/12`, so the picture resolves to `/photo/full.jpg`, which probably does not exist. With the final address as the base, it resolves to `/gallery/summer/12/full.jpg`. Sources that are absolute, or root-relative after a redirect on the same host, come out the same either way, which explains why the mistake is easy to overlook.

A `base` tag has the same effect without any redirect. The declared contract of `pickBestImageFromHtml` is to scan `img` tags in raw text, so it probably ignores `base`, although its source should be checked. Handing it a base URL that already takes the tag into account is correct in both cases, because resolving against the effective base is all that function has to do.

The third case is a page that answers with a success status and only says where to go next, in a `meta` tag with `http-equiv="refresh"`. Today the fetch returns that stub as if it were the linked page. For `/go/7` with `content="0; url=/photo/7/"` and no `img` tag, there is no picture to pick and the item contributes nothing. With the refresh treated as another hop, `/photo/7/` is requested next and its pictures are judged against its own address.

All three cases concern where a linked page really is, so I want to solve them together. `fetchLinkedPage` will return a small `LinkedPage` holding the text and its base URL, and the worker will use both. I considered an out-parameter for the final URL, but a reference handed to a coroutine is one more lifetime to keep in mind, and text and address belong together anyway. Changing `pickBestImageFromHtml` instead would not help with redirects, since it cannot know where the reply came from.

The tags have to be read from the raw text. The HTML arrives as a plain string, the picture scan works on raw text as well, and there is no DOM to ask. `QRegularExpression` is part of Qt Core, so it adds no dependency. One function, `readHead`, walks over the markup once and collects the first `base` href and the first usable refresh target. It stops at the `body` tag, because both declarations belong in the head and the rest of a long page need not be scanned for them.

A naive search for these tags would cause new errors. Old pages put a `base` tag inside conditional comments, and many pages put a refresh inside `noscript` for browsers without scripting. The engine probably runs with scripts enabled, so it would not follow the latter. The pattern therefore consumes comments and whole `script`, `style` and `noscript` elements before it looks for `base`, `meta` or `body`. Attributes are read in order with their quoted values, so text such as `href=` inside another attribute's value is not mistaken for the attribute itself. `&amp;` is turned back into `&`, since query strings in these tags are usually written that way.

A refresh is also used for pages that reload or move on after a while, and those are real pages with their own pictures. I only follow a delay that starts with a single 0 or 1 second, so `content="0; url=/a"` is followed and `content="30; url=/a"` is not. A `content` value of just `0` names no target and is likewise left alone. The page then returns its own text, as it does now.

Following a refresh must not lose pictures that are found today. A page that refreshes onto itself would otherwise go round until the hop limit and end with nothing. I compare the target with the current `url`, ignoring the fragment, and keep the page when they match. The same applies when the target may not be followed, for example an app scheme or a step from https to http: the refresh is ignored and the page stands. This differs on purpose from an HTTP redirect, which has no page of its own worth reading and still gives an empty result.

The rule against leaving https is currently written inline in the redirect branch. Since it now serves two branches, I move it into `mayFollow`, which also requires a web address. That addition does not alter HTTP redirects: a target with another scheme already ends the loop through the `isWebAddress` condition and returns empty, and now it returns empty one step earlier. For https pages the test is the same as before.

Limits carry over without extra work. The deadline is created once before the loop, so a refresh hop spends the same time budget as any other, and the `fetchTimeout` promise holds. The loop counter also covers refreshes, so two pages that refresh to each other run into `kMaxRedirects` and contribute nothing. That is a change for such a pair, because the first page is read today, but it matches how a redirect loop ends. Each refresh target goes through the same loop, so its cookies are chosen for its own address, as the function's comment promises for every hop.

The `base` href is resolved against the final address of the page and is accepted only if the result is a web address; otherwise the page's own address remains the base. The refresh target is resolved against that effective base, as a browser does. A page without either tag and without a redirect gets exactly its own link as the base. The signature of `collectDeepLinkImages` does not change, so the call in the shell and the ones in the collector tests compile as they are.

Tests should pin down the redirect to a different directory with a relative `src`, a relative `base` href, and a stub whose refresh leads to a page with a large picture. The negative cases matter just as much: a refresh inside `noscript`, a delay of 30 seconds, and a page that refreshes to itself must all yield the page's own picture. It is also worth checking that a refresh hop sends only the cookies that apply to its target, since `CookieSet` exists for that purpose.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <memory>
 #include <optional>
@@ -45,7 +46,25 @@
     QHash<QString, DeepLinkImagePick> picks; // keyed by the on-page item's url
 };
 
+// A linked page as it finally answered, and the address its relative links start from.
+struct LinkedPage {
+    QString html;
+    QUrl baseUrl;
+};
+
+// What the head of a page says about addresses.
+struct PageHead {
+    QUrl baseUrl; // the page's own address unless a base tag names another
+    QUrl refreshUrl; // where the page sends its reader at once; empty when it does not
+};
+
 bool isWebAddress(const QUrl& url) { return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https"); }
+
+// The engine's rule for a step from one address to the next: https is never left again.
+bool mayFollow(const QUrl& from, const QUrl& to)
+{
+    return isWebAddress(to) && (from.scheme() != u"https" || to.scheme() == u"https");
+}
 
 QNetworkRequest linkedPageRequest(const CollectRun& run, const QUrl& url)
 {
@@ -85,9 +104,67 @@
     return QString::fromUtf8(body);
 }
 
+// The value of the named attribute in the attribute text of a raw tag, without its quotes; empty
+// when the tag does not carry it.
+QString tagAttribute(const QString& attributes, QStringView name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s=/"'>]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            // At most one of the three ways to quote a value has matched.
+            QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            return value.trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads the base and refresh tags from the raw text, up to the body. Comments, scripts, styles
+// and noscript blocks are skipped whole: the engine obeys no tag inside them.
+PageHead readHead(const QString& html, const QUrl& pageUrl)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style|noscript)\b.*?</\1\s*>|<(base|meta|body)(\s[^>]*)?>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only a delay of 0 or 1 second: a page that waits longer is meant to be looked at.
+    static const QRegularExpression refresh(
+        QStringLiteral(R"re(^[01](?:\.\d*)?\s*[;,]\s*url\s*=\s*(["']?)(.+?)\1$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString baseHref;
+    QString refreshTarget;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(2).toLower();
+        const QString attributes = match.captured(3);
+        if (tag == u"body") {
+            break;
+        }
+        if (tag == u"base" && baseHref.isEmpty()) {
+            baseHref = tagAttribute(attributes, u"href");
+        } else if (tag == u"meta" && refreshTarget.isEmpty()
+                   && tagAttribute(attributes, u"http-equiv").toLower() == u"refresh") {
+            refreshTarget = refresh.match(tagAttribute(attributes, u"content")).captured(2);
+        }
+    }
+    PageHead head{pageUrl, QUrl()};
+    if (const QUrl base = pageUrl.resolved(QUrl(baseHref)); !baseHref.isEmpty() && isWebAddress(base)) {
+        head.baseUrl = base;
+    }
+    if (!refreshTarget.isEmpty()) {
+        head.refreshUrl = head.baseUrl.resolved(QUrl(refreshTarget));
+    }
+    return head;
+}
+
 // Follows redirects itself (as the engine does: no https-to-http step) so that every hop carries
-// the cookies chosen for its own address. Empty on any failure, error status or time-out.
-QCoro::Task<std::optional<QString>> fetchLinkedPage(CollectRun& run, QUrl url)
+// the cookies chosen for its own address. A page that refreshes to another address at once is one
+// more hop. Empty on any failure, error status or time-out.
+QCoro::Task<std::optional<LinkedPage>> fetchLinkedPage(CollectRun& run, QUrl url)
 {
     const QDeadlineTimer deadline(run.fetchTimeout);
     for (int hop = 0; hop <= kMaxRedirects && isWebAddress(url) && !deadline.hasExpired(); ++hop) {
@@ -102,7 +179,7 @@
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (status >= 300 && status <= 399 && !target.isEmpty()) {
             const QUrl next = url.resolved(target);
-            if (url.scheme() == u"https" && next.scheme() != u"https") {
+            if (!mayFollow(url, next)) {
                 co_return std::nullopt;
             }
             url = next;
@@ -111,7 +188,15 @@
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
             co_return std::nullopt;
         }
-        co_return decodeBody(*reply, reply->readAll());
+        const QString html = decodeBody(*reply, reply->readAll());
+        const PageHead head = readHead(html, url);
+        // A refresh onto the page itself, or to where we may not go, leaves the page as the answer.
+        if (mayFollow(url, head.refreshUrl) && !head.refreshUrl.matches(url, QUrl::RemoveFragment)) {
+            url = head.refreshUrl;
+            continue;
+        }
+        LinkedPage page{html, head.baseUrl};
+        co_return page;
     }
     co_return std::nullopt;
 }
@@ -123,12 +208,12 @@
         const QUrl linkedPage(item.deep);
         // Named before it is awaited: g++ 12 destroys the by-value arguments of a coroutine call
         // made inside co_await twice.
-        QCoro::Task<std::optional<QString>> fetching = fetchLinkedPage(run, linkedPage);
-        const std::optional<QString> html = co_await std::move(fetching);
-        if (!html) {
+        QCoro::Task<std::optional<LinkedPage>> fetching = fetchLinkedPage(run, linkedPage);
+        const std::optional<LinkedPage> page = co_await std::move(fetching);
+        if (!page) {
             continue;
         }
-        const std::optional<DeepLinkImagePick> pick = pickBestImageFromHtml(*html, linkedPage);
+        const std::optional<DeepLinkImagePick> pick = pickBestImageFromHtml(page->html, page->baseUrl);
         if (pick && acceptsDeepLinkPick(item, *pick)) {
             run.picks.insert(item.url, *pick);
         }
